Waiting for the compositor needs a real time limit. Today the code that binds the activation global has none, and the 500 ms meant for a token request is only checked between blocking roundtrips. If the compositor stops answering, a second start hangs instead of handing over without a token, and the running window can freeze while it tries to come to the front. Each wait should end after 500 ms at the latest. If no activation global has arrived by then, the result should be the same as when the compositor offers no activation. A token that arrives in time must still be returned.

Both waits in `Activation` rest on `wl_display_roundtrip_queue`, which sends a sync and blocks until the compositor answers it or the connection fails. It takes no timeout. The constructor calls it once to collect the globals, with no limit at all. `requestToken` calls it in a loop that tests `waited.elapsed() < TokenWaitMs`, but that test only runs between two roundtrips. The limit therefore helps against a compositor that answers syncs and withholds the token, and does nothing against one that has gone silent.

That matters on both sides of the hand-over. `SingleInstance` asks for a token only when a first start is already running, and it accepts an empty one, so a second start has no reason to hang for the sake of a token. On the other side, the running program builds an `Activation` to bring its window forward, probably on the GUI thread, so a stuck roundtrip there would freeze a window the user is working in.

I want a single helper, `waitUntil`, that dispatches `m_queue` until a flag is set or the time is up. libwayland provides the parts for this: `wl_display_prepare_read_queue`, a `poll` on the display's descriptor with the remaining time, then `wl_display_read_events` or `wl_display_cancel_read`. Polling the descriptor without the prepare step would be simpler but wrong, because the connection is Qt's own and Qt may be reading from it in another thread. The prepare protocol exists for exactly that situation, and events for other queues are only sorted into those queues, not dispatched.

The token request already has a flag to wait for, `answer.done`. The constructor has none, so it needs its own `wl_display_sync`, issued through `m_wrapper` so that the callback lands on `m_queue`. Its listener sets a local bool. The callback has to be destroyed before the constructor returns, because after a timeout a late answer must not write to that local. The same reasoning already covers `Answer` in `requestToken`, where the request is destroyed before the function returns.

Take a compositor that announces its globals and then goes silent. At present `requestToken` enters its first roundtrip with almost nothing on the clock and never gets back to the comparison with 500. With `waitUntil`, `poll` gets about 500 ms, returns 0, the prepared read is cancelled and `requestToken` returns an empty token. If the compositor instead answers after 3 ms, `poll` wakes up, the events are read, the next pass finds the queue non-empty and dispatches it, `done` becomes true and the token is returned as it is now.

A few details in the loop need care. If a signal interrupts `poll` after 200 ms, the wait should continue with the roughly 300 ms that are left, so `EINTR` has to be recorded before `wl_display_cancel_read` can disturb `errno`. Queued events are dispatched before the time is checked, so an answer that has already been read is not thrown away at the deadline. Errors from dispatching or reading end the wait, just as a failed roundtrip does today. I leave the result of the flush unchecked, because a broken connection then shows up when reading, and a full send buffer simply runs into the limit.

Each wait gets its own 500 ms. Sharing one budget across the object would shorten the time a token request has today whenever binding is slow. The cost is that a token request can take about a second in the worst case, which still counts as a moment. Since the constant no longer belongs to tokens alone, `CompositorWaitMs` is a better name for it. One difference is deliberate: a compositor that needs longer than 500 ms to announce its globals now counts as offering no activation, whereas today the constructor keeps waiting for it.

A test should run against a small fake compositor that can stop answering at a chosen point. It should pin down that silence before the globals and silence after the token commit both end in an empty token within the limits, that `activate` returns false in the first case, and that a prompt token comes back unchanged. A signal arriving during the wait is worth a case too, since it must neither end the wait early nor restart the clock.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr char AppId[] = "de.tavelin.Tavelin";
-// How long requestToken waits for the compositor's answer; after that it returns an empty token.
-constexpr int TokenWaitMs = 500;
+// How long each wait for the compositor lasts at most: once for its globals, once for a token.
+constexpr int CompositorWaitMs = 500;
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -45,15 +47,22 @@
         m_display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
         if (!m_display) return;
         m_queue = wl_display_create_queue(m_display);
-        // The registry is created through the wrapper so that its events go to m_queue. The
-        // roundtrip below dispatches only that queue, so global has seen every announced global by
-        // the time the constructor returns.
+        // The registry and the sync are created through the wrapper so that their events go to
+        // m_queue. Once the sync is answered, global has seen every announced global; when the
+        // compositor stays silent, m_activation stays null.
         m_wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_wrapper), m_queue);
         m_registry = wl_display_get_registry(m_wrapper);
         static const wl_registry_listener listener{&Activation::global, &Activation::globalRemove};
         wl_registry_add_listener(m_registry, &listener, this);
-        wl_display_roundtrip_queue(m_display, m_queue);
+        bool announced = false;
+        static const wl_callback_listener synced{
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+        wl_callback* sync = wl_display_sync(m_wrapper);
+        wl_callback_add_listener(sync, &synced, &announced);
+        waitUntil(announced);
+        // Destroyed here, so a late answer cannot write to announced.
+        wl_callback_destroy(sync);
     }
     // The objects are destroyed before the wrapper and queue, and the flush sends those destroy
     // requests before the queue goes away.
@@ -71,8 +80,8 @@
 
     QByteArray requestToken() {
         if (!m_activation) return {};
-        // Answer lives on the stack. The listener can write to it only during the roundtrips
-        // below, and the request is destroyed before returning.
+        // Answer lives on the stack. The listener can write to it only during waitUntil below,
+        // and the request is destroyed before returning.
         struct Answer {
             QByteArray token;
             bool done = false;
@@ -87,12 +96,8 @@
         xdg_activation_token_v1_add_listener(request, &listener, &answer);
         xdg_activation_token_v1_set_app_id(request, AppId);
         xdg_activation_token_v1_commit(request);
-        QElapsedTimer waited;
-        waited.start();
-        // A failed roundtrip ends the wait, and the token stays empty.
-        while (!answer.done && waited.elapsed() < TokenWaitMs) {
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0) break;
-        }
+        // Without an answer in time the token stays empty.
+        waitUntil(answer.done);
         xdg_activation_token_v1_destroy(request);
         return answer.token;
     }
@@ -106,6 +111,31 @@
     }
 
   private:
+    // Dispatches m_queue until a listener sets done, the connection fails or CompositorWaitMs
+    // have passed. A roundtrip would block for as long as the compositor is silent.
+    void waitUntil(const bool& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done) {
+            // Non-zero means that events are queued already; they come before any reading.
+            if (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
+                if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0) return;
+                continue;
+            }
+            wl_display_flush(m_display);
+            const int left = CompositorWaitMs - static_cast<int>(waited.elapsed());
+            pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&fd, 1, left) : 0;
+            if (ready <= 0) {
+                const bool interrupted = ready < 0 && errno == EINTR;
+                wl_display_cancel_read(m_display);
+                if (interrupted) continue;
+                return;
+            }
+            if (wl_display_read_events(m_display) < 0) return;
+        }
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* self = static_cast<Activation*>(data);
